The rendering benchmark measures one thread and one other thread count, so it does not show where scaling stops. With 8 threads it prints that speed-up beside a goal stated for 4. A failed run also enters the medians as -1 pages per second and can yield a plausible ratio.

Report a table of 1, 2, 4 and so on, up to the requested number of threads, for us and for mutool. Say whether each stated goal is met, judging scaling at 4 threads. Keep failed runs out of the medians, report them, and exit with 1 when one of ours failed.

The benchmark exists to answer two questions: how our single-thread throughput compares with mutool's, and how well our drawing spreads over several threads. The main loop runs each renderer at 1 thread and at `threads` threads and pushes the results into six vectors, and after it `main` prints the medians with their ratios. That answers the first question fairly well and the second only at a single point.

A single point says little about scaling. If the speed-up on 8 threads is 3.5, the drawing may grow steadily and flatten late, or it may stop growing at 4 threads because of a shared lock. Those two cases need different work, and today telling them apart means running the program again by hand for each thread count, at different moments, on a machine whose speed drifts by the header's own account.

The goal text has a related fault. The line for our renderer always ends with "goal: 2.5 for 4", whatever the thread count was. Take 20 pages/s on 1 thread and 70 on 8. The present code prints a speed-up of 3.50 beside a goal of 2.5, which looks like success, although nothing has been measured on 4 threads. If the 4-thread figure were 44, the speed-up there would be 2.20 and the goal would be missed.

The third weakness is how failure travels. `renderAll` and `mutoolAll` return -1 when something goes wrong, and the loop pushes that value into the same vectors as the real speeds. With rounds of 20, 22 and -1, the median is 20.0, so a failed round quietly shifts the result. With 20, -1 and -1, the printed speed is -1.0 pages/s.

It gets worse when both thread counts fail in most rounds. Then `many / one` is -1 divided by -1, and the program prints a speed-up of 1.00, which is a believable figure for a renderer that does not scale. The program then returns 0. A script that checks only the exit code cannot notice, and a person reading the ratio alone could miss it too.

I therefore make the thread count the thing the measurements are organised by. A small `Step` holds one count with its vectors for our speeds, our average of drawing threads, and the peer's speeds. `sweepUpTo` builds the steps by doubling from 1 while the count is below the requested number, and then adds that number itself. For 4 this gives 1, 2, 4; for 6 it gives 1, 2, 4, 6; for 2 it gives just 1 and 2.

Doubling seems better to me than measuring every count. For 16 threads, every count would mean sixteen runs of each renderer per round, against five with doubling, and the shape of the curve is still visible. It also has a useful property: whenever at least 4 threads are requested, 4 is one of the steps, so the scaling goal can be judged on the count for which it is stated. No extra argument is needed, and the four existing ones keep their meaning and defaults.

The rounds stay on the outside and the steps on the inside. Running all rounds of one count before the next would let a slow minute fall entirely on one row. In the chosen order each round passes through all the counts, and at each count our run is followed at once by mutool's. The two figures compared in a row are then taken closer together in time than today, when both of our runs come before both of the peer's.

For failures, the simplest correct rule is that a failed run leaves no figure. The loop pushes a speed only when it is not negative, and our drawing average only together with our speed, so the two medians cover the same runs. The number of failed runs is then `rounds` minus the size of the vector, and no separate counter is needed. With 20, 22 and -1, the median becomes 21.0, and a line below the table says that 1 of 3 runs failed.

If every run of a step fails, its vector is empty. `bench::median` returns -1 for an empty vector, so I need one place that understands this value as "no figure". `ratio` returns -1 when its numerator is negative or its denominator is not positive, and `cell` prints a dash for a negative figure. The case of -1 over -1 then shows a dash instead of 1.00, and a speed of zero in the denominator cannot produce an infinity or a NaN.

`printGoal` follows the same convention and says "met", "missed" or "not measured". Without mutool the first goal is reported as not measured, and the present hint about installing the tool stays. When fewer than 4 threads are requested there is no 4-thread step, so the scaling goal is left out altogether. The comparison uses the unrounded figure, so 2.496 is shown as 2.50 and still counts as missed; I accept that for the sake of a strict bound.

The exit code becomes 1 when any of our runs failed, which matches what the program already does for a file it cannot open. A failed mutool run is reported but does not change the exit code, since it says nothing about our renderer. A missed goal does not change it either: the header ties the scaling goal to a quiet machine, and a loaded one must not turn a measurement into an error. `renderAll` also writes to stderr how many pages failed, because a count of failed runs alone gives no hint whether one page or all of them are at fault.

There are costs. The default of 4 threads now means three runs of each renderer per round instead of two, and larger counts add more. The output also changes from sentences to a table, so a script that picks figures out of the old lines would have to be adapted; I know of none, but that still has to be checked. The header comment describes the two-point measurement and the old goal wording, so it has to change as well.

A check should pin down the sequences of counts for 2, 4, 6 and 8, and the treatment of missing figures: a step with no successful run shows dashes, and a ratio with a missing side is a dash. An end-to-end run on a small PDF with 2 threads should print two rows, no scaling goal, and exit with 0. A PDF with a page that cannot be drawn should exit with 1 and name the failed runs under the table.

@@ -5,15 +5,18 @@
 //
 // Renders every page of the file at the resolution (default 150 dpi) through QPdfiumPage, the way the
 // program draws pages (annotations included, transparent background, ARGB32): on one thread, then with the
-// pages shared out over `threads` threads (default 4) of one document. Beside them it times
+// pages shared out over 2, 4, 8 ... threads of one document, up to `threads` (default 4), which is always
+// measured itself. Beside them it times
 // `mutool draw -r <dpi> -c rgba -F pam -o /dev/null` on the same file, and the same with
-// `-T <threads> -B 128` (MuPDF's own threaded drawing: a page's display list made on one thread, its bands
-// drawn on the others). Ours and the peer's runs take turns `rounds` times (default 3) and the medians are
+// `-T <count> -B 128` for each count above one (MuPDF's own threaded drawing: a page's display list made on
+// one thread, its bands drawn on the others). Ours and the peer's runs take turns `rounds` times (default 3),
+// each round going through all the counts, and the medians are
 // printed with their ratios, since the machine's speed drifts; beside ours, how many threads were drawing on
 // average (processor time over wall time), which shows the parallel work also where other programs take
-// the processors. Without a file it builds one of 100 copies of
-// the corpus's four_pages.pdf with qpdf. Goals: one thread at least 0.8 of mutool's throughput; `threads`
-// threads at least 2.5 x one (for 4 threads, on a quiet machine).
+// the processors. A run that fails gives no figure: the medians are over the others, the failed runs are
+// counted below the table, and the exit code is 1 when one of them is ours. Without a file it builds one of
+// 100 copies of the corpus's four_pages.pdf with qpdf. Goals, printed as met or missed: one thread at least
+// 0.8 of mutool's throughput; 4 threads at least 2.5 x one (on a quiet machine).
 #include <sys/resource.h>
 
 #include <atomic>
@@ -66,6 +69,26 @@
     qpdf.start("qpdf", arguments);
     qpdf.waitForFinished(120000);
     return QFile::exists(target) ? target : QString();
+}
+
+// One thread count of the sweep with the figures of its rounds; a failed run leaves none.
+struct Step {
+    explicit Step(int count) : threads(count) {}
+
+    int threads;
+    std::vector<double> ours;  // pages per second
+    std::vector<double> busy;  // threads drawing on average, ours
+    std::vector<double> peer;  // pages per second
+};
+
+// The thread counts to measure: 1, doubled while below `most`, then `most` itself.
+std::vector<Step> sweepUpTo(int most)
+{
+    std::vector<Step> steps;
+    for (int count = 1; count < most; count *= 2)
+        steps.emplace_back(count);
+    steps.emplace_back(most);
+    return steps;
 }
 
 double cpuSeconds()
@@ -105,6 +128,8 @@
         thread.join();
     const double seconds = timer.nsecsElapsed() / 1e9;
     *busy = (cpuSeconds() - cpuStart) / seconds;
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d pages failed on %d threads\n", failed.load(), pdf.pageCount(), threads);
     return failed > 0 ? -1 : pdf.pageCount() / seconds;
 }
 
@@ -119,6 +144,43 @@
     if (!run(mutool, arguments))
         return -1;
     return pages / (timer.nsecsElapsed() / 1e9);
+}
+
+// a / b; -1, the mark of a missing figure, when either is missing or b is 0.
+double ratio(double a, double b)
+{
+    return a < 0 || b <= 0 ? -1 : a / b;
+}
+
+// The figure as printed, a dash for a missing one.
+QString cell(double figure, int decimals)
+{
+    return figure < 0 ? QString("-") : QString::number(figure, 'f', decimals);
+}
+
+// One row of medians per thread count; each speed-up is over the same renderer's row for 1 thread.
+void printTable(const std::vector<Step> &steps, bool withPeer)
+{
+    const double oursOne = bench::median(steps.front().ours);
+    const double peerOne = bench::median(steps.front().peer);
+    std::printf("threads  ours pages/s  speed-up  drawing%s\n",
+                withPeer ? "  mutool pages/s  speed-up  ours/mutool" : "");
+    for (const Step &step : steps) {
+        const double ours = bench::median(step.ours);
+        const double peer = bench::median(step.peer);
+        std::printf("%7d  %12s  %8s  %7s", step.threads, qPrintable(cell(ours, 1)),
+                    qPrintable(cell(ratio(ours, oursOne), 2)), qPrintable(cell(bench::median(step.busy), 2)));
+        if (withPeer)
+            std::printf("  %14s  %8s  %11s", qPrintable(cell(peer, 1)), qPrintable(cell(ratio(peer, peerOne), 2)),
+                        qPrintable(cell(ratio(ours, peer), 2)));
+        std::printf("\n");
+    }
+}
+
+void printGoal(const char *what, double figure, double goal)
+{
+    std::printf("goal:    %s: %s, at least %.2f: %s\n", what, qPrintable(cell(figure, 2)), goal,
+                figure < 0 ? "not measured" : figure < goal ? "missed" : "met");
 }
 
 }  // namespace
@@ -146,35 +208,39 @@
     probe.close();
     const QString mutool = findMutool();
 
-    std::vector<double> oursOne, oursMany, peerOne, peerMany, busyOne, busyMany;
+    std::vector<Step> steps = sweepUpTo(threads);
     for (int round = 0; round < rounds; ++round) {
-        double busy = 0;
-        oursOne.push_back(renderAll(file, dpi, 1, &busy));
-        busyOne.push_back(busy);
-        oursMany.push_back(renderAll(file, dpi, threads, &busy));
-        busyMany.push_back(busy);
-        if (!mutool.isEmpty()) {
-            peerOne.push_back(mutoolAll(mutool, file, dpi, pages, 1));
-            peerMany.push_back(mutoolAll(mutool, file, dpi, pages, threads));
+        for (Step &step : steps) {
+            double busy = 0;
+            const double ours = renderAll(file, dpi, step.threads, &busy);
+            if (ours >= 0) {
+                step.ours.push_back(ours);
+                step.busy.push_back(busy);
+            }
+            const double peer = mutool.isEmpty() ? -1 : mutoolAll(mutool, file, dpi, pages, step.threads);
+            if (peer >= 0)
+                step.peer.push_back(peer);
         }
     }
-    const double one = bench::median(oursOne);
-    const double many = bench::median(oursMany);
     std::printf("%s: %d pages at %d dpi, medians of %d rounds\n", qPrintable(QFileInfo(file).fileName()), pages, dpi,
                 rounds);
-    std::printf("torvic:  1 thread %7.1f pages/s   %d threads %7.1f pages/s   speed-up %.2f (goal: 2.5 for 4)\n", one,
-                threads, many, many / one);
-    std::printf("         threads drawing on average (processor over wall time): %.2f on 1, %.2f on %d\n",
-                bench::median(busyOne), bench::median(busyMany), threads);
-    if (mutool.isEmpty()) {
+    printTable(steps, !mutool.isEmpty());
+    if (mutool.isEmpty())
         std::printf("mutool:  not found (apt-get install mupdf-tools)\n");
-        return 0;
-    }
-    const double theirOne = bench::median(peerOne);
-    const double theirMany = bench::median(peerMany);
-    std::printf("mutool:  1 thread %7.1f pages/s   -T%d      %7.1f pages/s   speed-up %.2f\n", theirOne, threads,
-                theirMany, theirMany / theirOne);
-    std::printf("ratio:   1 thread %.2f of mutool's throughput (goal: at least 0.80), %d threads %.2f of mutool -T%d\n",
-                one / theirOne, threads, many / theirMany, threads);
-    return 0;
-}
+    bool allDrawn = true;
+    for (const Step &step : steps) {
+        const int oursFailed = rounds - int(step.ours.size());
+        const int peerFailed = mutool.isEmpty() ? 0 : rounds - int(step.peer.size());
+        if (oursFailed > 0 || peerFailed > 0)
+            std::printf("failed:  threads %d: ours %d, mutool %d of %d runs\n", step.threads, oursFailed, peerFailed,
+                        rounds);
+        allDrawn = allDrawn && oursFailed == 0;
+    }
+    const double one = bench::median(steps.front().ours);
+    printGoal("1 thread over mutool's", ratio(one, bench::median(steps.front().peer)), 0.8);
+    for (const Step &step : steps) {
+        if (step.threads == 4)
+            printGoal("4 threads over 1", ratio(bench::median(step.ours), one), 2.5);
+    }
+    return allDrawn ? 0 : 1;
+}
